Several login tests press confirm without checking which page the login is resting on, so a login that stops in the wrong place or skips a page can go unnoticed. The failure test shows that each failing step returns to the login page, but not that the trader can log in afterwards. Logging out on a page that waits for confirmation is not tested at all. Make those confirmations name the page they expect, and cover a successful login after each listed failure and after logging out on each waiting page.

The tests drive the login by calling ConfirmPressed and then Pump, and several of them do so blindly. In the relogin test four such pairs follow one another, and only the trailing comments say which page each press is meant for. The first check comes after the fourth press, when the page has to be kCheckList.

That matters because a press is not tied to a page. If the login skipped one of the four pages but still ended at the check list after the last press, the test would pass. If it stopped somewhere unexpected, the failure would only say that the final page is wrong, not which step went astray.

The broker terms test has the same weakness in a more telling form. Its comment says that a fresh login asks for the terms again after a refusal, yet the second login is followed directly by a press and then by a check for kLoggedIn. If the second login ran straight through without asking, the press would probably do nothing and the page would still be kLoggedIn. The claim in the comment is not tested.

I therefore want one helper, ConfirmPage, which takes the expected page, asserts it, and only then presses and pumps. Asserting before the press is the important part, because pressing on the wrong page could confirm something else and blur the failure. Since the fatal assertion sits in a helper, it leaves the helper and not the calling test, but each caller has its own page check afterwards.

Adding an ASSERT_EQ in front of every press would also work, but the press, the pump and the page belong together. In the relogin test it would also repeat the same three lines four times. With the waiting pages in an ordered array, kWaitingPages, the comments there become values that the test checks: login notice, broker terms, system notice, statement.

In the statement test I keep the checks of the notice text and the ASSERT_EQ on kStatement, since the text has to be read before the press. That test already names its pages, so there the helper only replaces the press and pump pairs. The failed statement query test does gain a check, because at present it presses without confirming that the login notice is what is showing.

The second gap is in the loop over the failing steps. Each case checks that the page is kLogin, that the status line has the expected text and that the last panel state is 0. The following case then starts a new login, which shows indirectly that some recovery is possible, but none of these logins ever completes. A mark left over from a failure that blocks the last stretch would go unseen.

Take the case refuse.QueryInvestorPosition=9. Under the present lines the login ends on kLogin with the status "查询持仓失败 (9) ", the loop finishes, and nothing logs in again. Under the new lines the same checks run first. Then the control file is written without the refusal, the same account logs in again, and the page has to be kLoggedIn with one trade in the book and nine key slots.

The trade count is a useful value because this step fails at the position query, probably after the trades have already been taken. A book that is neither emptied nor guarded against repeats would then hold two trades. I also count how often kLoggedIn was shown during the failing login and expect 0, since the final page alone cannot rule out that the logged-in page appeared briefly.

Because every case now ends logged in, the next one has to log out before it starts, and I do this at the top of the loop. Logging out at the bottom would leave the last case with an ended session just before teardown, and LogOut finalises the library, so I prefer to finish in the ordinary logged-in state. The control file is read at each login, so removing it and writing the common lines again is enough to lift a failure. I add the trading date to those lines, so that the recovery login runs with the same settings as any other test.

The buffer check moves into the loop. At present it runs once for all nine cases, so a lost buffer says nothing about the case that lost it. The counters are compared with a base taken in SetUp, so the check still adds up over the earlier cases, and the first case to fail is the one named by SCOPED_TRACE. No check is lost, because the last round covers what the single call covers now.

The third gap is logging out halfway. LogOut is documented to finalise the library and to return the panel to the login state, and a waiting page is where a trader is likely to give up. I want one test for each of the four pages: walk up to the page, log out, expect kLogin and panel state 0, and then log in with nothing left to wait for. For kSystemNotice, for example, the walk confirms the login notice and the terms and stops there, and the next login must reach kLoggedIn without a press and without showing the statement.

I considered a single test that loops over the four pages, but it would rest on assumptions I do not want to make. It would have to know whether accepted terms are asked for again and whether a note file survives being read. Four short tests with a fresh fixture and a shared body avoid both questions. For the same reason the second login removes the two note files and scripts login_flags=11 instead of expecting the pages to return. Plain TEST_F cases also keep to the form the file uses.

Two includes go with this. The file already calls std::count and uses std::vector, while its own standard includes stop at cstdlib, filesystem, fstream and string. As the loop and the new helper lean on std::count as well, algorithm and vector should be named directly. Nothing in the program itself changes, and the harness needs nothing new.

@@ -3,10 +3,12 @@
 // reconnect refresh, the daily warning, the automatic re-login and the bank chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TradeEventSink.h"
 #include "TradeSessionHarness.h"
@@ -97,6 +99,54 @@
   void PostConnectState(int state) {
     PostMessage(frame_.Window(), kUmTradeEvent, MakeTradeEventWParam(teConnectState, false), state);
     Pump();
+  }
+
+  // The pages that wait for the confirm button, in the order a login meets them.
+  static constexpr int kWaitingPages[] = {tradepage::kLoginNotice, tradepage::kBrokerTerms, tradepage::kSystemNotice,
+                                          tradepage::kStatement};
+  // Sets the next login up to rest on each of kWaitingPages.
+  void MakeEveryPageWait() {
+    Script("login_flags=10");
+    std::ofstream(paths_.cfgFolder + "brokernote.txt") << "terms";
+    std::ofstream(paths_.programFolder + "BrokerNote.txt") << "notice";
+  }
+  // Takes that back: the next login runs through without a key press.
+  void LetEveryPagePass() {
+    Script("login_flags=11");
+    fs::remove(paths_.cfgFolder + "brokernote.txt");
+    fs::remove(paths_.programFolder + "BrokerNote.txt");
+  }
+  // Confirms the page the login is expected to rest on. The page is checked before the press, as a
+  // press on another page would confirm something else and hide where the login went astray.
+  void ConfirmPage(int page) {
+    ASSERT_EQ(handler_.Model().page, page) << view_.status();
+    handler_.ConfirmPressed();
+    Pump();
+  }
+  // Walks a login up to the given waiting page, logs out there and logs in again. The second login
+  // has nothing to wait for, so a mark left over from the first one would show.
+  void LogOutOnPageThenLogIn(int page) {
+    MakeEveryPageWait();
+    LoginAndSettle();
+    for (int waiting : kWaitingPages) {
+      if (waiting == page) break;
+      ConfirmPage(waiting);
+    }
+    ASSERT_EQ(handler_.Model().page, page) << view_.status();
+    frame_.panelStates.clear();
+    handler_.LogOut();
+    EXPECT_EQ(handler_.Model().page, tradepage::kLogin);
+    ASSERT_FALSE(frame_.panelStates.empty());
+    EXPECT_EQ(frame_.panelStates.back(), 0);
+
+    LetEveryPagePass();
+    view_.pages.clear();
+    LoginAndSettle();
+    EXPECT_EQ(handler_.Model().page, tradepage::kLoggedIn) << view_.status();
+    EXPECT_EQ(std::count(view_.pages.begin(), view_.pages.end(), tradepage::kStatement), 0);
+    EXPECT_EQ(handler_.Model().investorId, "80001");
+    EXPECT_EQ(handler_.Model().trades.size(), 1u);
+    ExpectEveryBufferGivenBackOnce();
   }
 
   platform::TestDriver driver_;
@@ -163,12 +213,10 @@
   LoginAndSettle();
   EXPECT_EQ(handler_.Model().page, tradepage::kLoginNotice);
   EXPECT_NE(view_.Text(TradeText::kNotice).find("欢迎"), std::string::npos);
-  handler_.ConfirmPressed();
-  Pump();
+  ConfirmPage(tradepage::kLoginNotice);
   ASSERT_EQ(handler_.Model().page, tradepage::kStatement);
   EXPECT_NE(view_.Text(TradeText::kNotice).find("交易结算单"), std::string::npos);
-  handler_.ConfirmPressed();
-  Pump();
+  ConfirmPage(tradepage::kStatement);
   EXPECT_EQ(handler_.Model().page, tradepage::kLoggedIn);
   EXPECT_FALSE(BoxShown("未确认结算单"));
   ExpectEveryBufferGivenBackOnce();
@@ -180,9 +228,8 @@
   // box, and the login carries on to the end instead of returning to the login page.
   Script("fail.QuerySettlementInfo=结算单服务不可用");
   LoginAndSettle();
-  // This confirms the login notice. No second press follows, as there is no statement to wait on.
-  handler_.ConfirmPressed();
-  Pump();
+  // No second press follows, as there is no statement to wait on.
+  ConfirmPage(tradepage::kLoginNotice);
   EXPECT_EQ(handler_.Model().page, tradepage::kLoggedIn);
   EXPECT_TRUE(BoxShown("未确认结算单"));
   EXPECT_TRUE(BoxShown("结算单服务不可用"));
@@ -207,8 +254,7 @@
   // Refusing is not remembered: a fresh login asks for the terms again. Once they are accepted,
   // the button gets its usual caption back.
   LoginAndSettle();
-  handler_.ConfirmPressed();
-  Pump();
+  ConfirmPage(tradepage::kBrokerTerms);
   EXPECT_EQ(handler_.Model().page, tradepage::kLoggedIn);
   EXPECT_EQ(view_.Text(TradeText::kConfirmButton), "确认");
 }
@@ -231,26 +277,43 @@
       {"fail.QueryInvestorPosition=持仓查询失败", "持仓查询失败"},
       {"refuse.QueryInvestorPosition=9", "查询持仓失败 (9) "},
   };
+  // Script only appends, so the file is removed first; otherwise a failure scripted earlier would
+  // stay in force and stop the login again.
+  const auto startCleanScript = [this] {
+    fs::remove(script_);
+    Script(quotes_);
+    Script("trading_date=20230901");
+    Script("login_flags=11");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // Script only appends, so the file is removed first; otherwise the failures of earlier cases
-    // would stay in force and stop the login sooner.
-    std::filesystem::remove(script_);
-    Script(quotes_);
-    Script("login_flags=11");
+    // The case before ended with a login that worked.
+    if (handler_.Model().page == tradepage::kLoggedIn) handler_.LogOut();
+    startCleanScript();
     Script(c.script);
-    // Cleared so that the last state checked below comes from this case. The check for an empty
-    // list guards back(), which must not be called on one.
+    // Cleared so that the states and pages checked below come from this case. The check for an
+    // empty list guards back(), which must not be called on one.
     frame_.panelStates.clear();
+    view_.pages.clear();
     LoginAndSettle();
     EXPECT_EQ(handler_.Model().page, tradepage::kLogin);
     EXPECT_EQ(view_.status(), c.text);
     ASSERT_FALSE(frame_.panelStates.empty());
     EXPECT_EQ(frame_.panelStates.back(), 0);
-  }
-  // Checked once for all nine cases together, so a buffer lost on any of the failure paths shows
-  // here.
-  ExpectEveryBufferGivenBackOnce();
+    // Not even for a moment did the panel look logged in.
+    EXPECT_EQ(std::count(view_.pages.begin(), view_.pages.end(), tradepage::kLoggedIn), 0);
+
+    // With the cause gone the same account logs in, and what the failed login had already taken
+    // is not there twice.
+    startCleanScript();
+    LoginAndSettle();
+    EXPECT_EQ(handler_.Model().page, tradepage::kLoggedIn) << view_.status();
+    EXPECT_EQ(handler_.Model().tradingDay, "20230901");
+    EXPECT_EQ(handler_.Model().trades.size(), 1u);
+    EXPECT_EQ(handler_.Model().optionShortcuts.size(), 9u);
+    // Checked in every case, so the trace names the failure path that lost a buffer.
+    ExpectEveryBufferGivenBackOnce();
+  }
 }
 
 TEST_F(TradeLoginSequence, ReconnectRefreshesOnceAndTheWarningComesOncePerDay) {
@@ -282,24 +345,33 @@
   ExpectEveryBufferGivenBackOnce();
 }
 
+// One test per waiting page, each with a folder and a handler of its own, so that no page depends
+// on what an earlier login confirmed.
+TEST_F(TradeLoginSequence, LoggingOutOnTheLoginNoticeLetsTheNextLoginThrough) {
+  LogOutOnPageThenLogIn(tradepage::kLoginNotice);
+}
+
+TEST_F(TradeLoginSequence, LoggingOutOnTheBrokerTermsLetsTheNextLoginThrough) {
+  LogOutOnPageThenLogIn(tradepage::kBrokerTerms);
+}
+
+TEST_F(TradeLoginSequence, LoggingOutOnTheSystemNoticeLetsTheNextLoginThrough) {
+  LogOutOnPageThenLogIn(tradepage::kSystemNotice);
+}
+
+TEST_F(TradeLoginSequence, LoggingOutOnTheStatementLetsTheNextLoginThrough) {
+  LogOutOnPageThenLogIn(tradepage::kStatement);
+}
+
 TEST_F(TradeLoginSequence, ReloginAfterTheServersRequestPassesEveryPage) {
-  // Together with the two note files and the automatic orders, this makes every waiting page
-  // appear on the first login: four confirmations and then the check list.
-  Script("login_flags=10");
-  std::ofstream(paths_.cfgFolder + "brokernote.txt") << "terms";
-  std::ofstream(paths_.programFolder + "BrokerNote.txt") << "notice";
+  // Together with the automatic orders, this makes every waiting page appear on the first login:
+  // four confirmations and then the check list.
+  MakeEveryPageWait();
   // Automatic orders make the login end at the check list instead of going directly to the
   // logged-in page.
   frame_.autoOrders = true;
   LoginAndSettle();
-  handler_.ConfirmPressed();  // login notice
-  Pump();
-  handler_.ConfirmPressed();  // terms
-  Pump();
-  handler_.ConfirmPressed();  // system notice
-  Pump();
-  handler_.ConfirmPressed();  // statement
-  Pump();
+  for (int page : kWaitingPages) ConfirmPage(page);
   ASSERT_EQ(handler_.Model().page, tradepage::kCheckList);
   handler_.CheckListConfirmed();
   ASSERT_EQ(handler_.Model().page, tradepage::kLoggedIn);
